When a catalog row names a category or command that does not exist, the check says only that it is missing. The maintainer must then search the catalog for the name that was meant, although the cause is often a small typo or wrong letter case.

When exactly one existing name is clearly closest, the message should end by suggesting it. This applies to a category's missing owner (where Dev also counts), a command's missing category and a parameter's unknown command. When two names are equally close, it should suggest nothing. Existing wording, severities and the number of issues stay unchanged.

Three messages report a reference that leads nowhere. A category can be owned by a missing category, a command can belong to a missing category, and a parameter can belong to an unknown command. Each quotes the name that was not found, and two of them say what follows from that, but none looks for a similar name that does exist.

The parameter message is already a little better. When `FCmdFolded` has the word in another letter case, the text adds that command '%2' differs in letter case. The command message has no such help: a command filed under 'net' while the category is 'Net' is told only that it belongs to missing category 'net'. A dropped or swapped letter gets no help in any of the three messages.

The need is therefore one rule for finding the closest existing name, used in all three places. I put it in free functions ahead of `TChecker`, because it depends only on a wanted name and a list of candidates. `NameDistance` counts slips, `NearestName` picks a candidate, and `DidYouMean` turns the result into text to append, or into an empty string.

Extending the folded lookup to categories would be smaller, but it would find only case differences and miss the ordinary typo. Matching by common prefix would be cheap too, but it fails when the slip is near the start of the name and matches too much when many names share a prefix. Counting single-letter slips covers both situations. I count two swapped neighbours as one slip, since that is a common typing error and a plain edit distance would charge two for it.

A suggestion is useful only if it is rarely absurd, so the number of slips allowed grows with the length of the wanted name. It is the length divided by three, with a maximum of two. A name of one or two letters gets a suggestion only for a case difference, three to five letters allow one slip, and six or more allow two. Both names are lower-cased before they are compared, so a pure case difference counts as zero slips and beats any real typo.

Ties need a decision. If 'WAN3' is missing while 'WAN1' and 'WAN2' exist, both are one slip away and nothing in the data favours either. Picking the first would make the advice depend on row order, so `NearestName` returns nothing in that case. The same name occurring twice in the candidates is not a tie, because it still leads to one answer, so a repeat of the current best is skipped.

The owner case needs its own candidate list. `gsTopOwner` is a valid owner although it is not a category, and an owner written 'dev' is a likely mistake, so Dev has to be among the candidates. The category being checked must be left out: a category 'Net2' owned by a missing 'Net1' is one slip from its own name, and advising it to own itself would only create a loop. `OwnerNames` removes the category first and appends Dev afterwards, so Dev remains a candidate even for a category wrongly named Dev.

For a command's category I offer the category names alone. A negative `iCatg` means that no category has the command's category name, so only a real category can repair the row. For a parameter I offer the command words, and only when `FCmdFolded` has no match. The existing letter-case remark stays word for word, and a parameter never gets both remarks.

Take a command whose category is 'Netwrok' in a catalog with the categories 'Network' and 'Serial'. Today the text is "belongs to missing category 'Netwrok'; it is never read". Seven letters allow two slips, the swapped letters cost one, and 'Serial' is much further away. The new text is "belongs to missing category 'Netwrok'; it is never read; did you mean 'Network'?".

Now take a category owned by 'dev' when no category name matches that in any case. Today it reads "owned by missing category 'dev'; the grid shows it at the top level and its commands are never read". Lower-cased, 'dev' and 'Dev' are zero slips apart, so the same sentence now ends with "; did you mean 'Dev'?". An owner called 'Nowhere' in a catalog with nothing similar keeps exactly today's text.

I append the suggestion instead of placing it inside the sentence, so every present message remains a prefix of the new one. That matters because the command line and the tests read these issues, and some of them probably look for parts of the text. The new words also avoid the phrase "top level", which the comment above `CheckOwner` reserves for rows that the grid really puts there. I join the suggestion with plain concatenation, so a percent sign in a suggested name cannot disturb the `arg` calls that fill the message.

The suggestion is no more than a question. A lone 'MODE1' is offered for a missing 'MODE2', although the maintainer may simply have forgotten to add the row. I accept this because the message still states that the name does not exist, and refusing names that differ in a digit would also hide genuine typos. The severity remains `csError`, and no issue is added or dropped.

The cost is small. The candidate lists are built only when a reference is broken, so a sound catalog does no extra work, and the distance needs three short rows of integers per comparison. `CatgNames` and `CmdWords` read straight from the snapshot, so they add no new dependency on the order in which the checks run. If the command table is empty, there are no candidates and the parameter messages stay as they are.

Tests should pin down one typo for each of the three messages, a command whose category differs only in case, and an owner written 'dev'. They should also cover the silent cases: two equally close names, a two-letter name with one wrong letter, and a category whose own name is the only close match for its missing owner. One more test should confirm that a parameter whose command differs in case keeps its present text exactly.

@@ -5,7 +5,8 @@
  * TChecker. Run reports unreadable tables, then checks actions, categories, commands and
  * parameters in that order, taking placement, depth and row sharing from the snapshot's derived
  * fields. CheckCommands must run before CheckParams, because it fills the folded command map that
- * the parameter messages look up.
+ * the parameter messages look up. A message about a category or command that does not exist ends
+ * with the closest existing name, when exactly one is close enough to be a likely typo.
  */
 #include "catalog/uCatalogCheck.h"
 
@@ -15,12 +16,81 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // The category table's name; it is used both to spot that table's read error and as the table of
 // every category issue.
 const QString kCatgTable = QStringLiteral("category");
+
+// How far a missing name may be from an existing one to be taken for a typo of it: one slip per
+// kLettersPerSlip letters, and never more than kMaxNameSlips.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMaxNameSlips = 2;
+
+// The number of slips that turn one name into the other. A missing letter, an extra letter, a wrong
+// letter and two swapped neighbours count as one slip each. Letter case counts here, so the caller
+// folds the names first.
+int NameDistance(const QString &from, const QString &to)
+{
+    const int fromLen = static_cast<int>(from.size());
+    const int toLen = static_cast<int>(to.size());
+    // Cell j of the row for i letters holds the distance between the first i letters of from and
+    // the first j letters of to. A swap looks back two rows, so three rows are kept.
+    std::vector<int> beforeLast(toLen + 1, 0);
+    std::vector<int> last(toLen + 1, 0);
+    std::vector<int> current(toLen + 1, 0);
+    for (int j = 0; j <= toLen; ++j)
+        last[j] = j;
+    for (int i = 1; i <= fromLen; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toLen; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = qMin(last[j - 1] + wrong, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = qMin(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[toLen];
+}
+
+// The one existing name that the wanted name is most likely a typo of; empty when none is close
+// enough, or when two different names are equally close and either could be meant.
+QString NearestName(const QString &wanted, const QStringList &names)
+{
+    const QString folded = wanted.toLower();
+    const int allowed = qMin(kMaxNameSlips, static_cast<int>(folded.size()) / kLettersPerSlip);
+    QString nearest;
+    int nearestSlips = allowed + 1;
+    bool tie = false;
+    for (const QString &name : names) {
+        // The same name listed twice is still one answer, not a tie.
+        if (name == nearest)
+            continue;
+        const int slips = NameDistance(folded, name.toLower());
+        if (slips < nearestSlips) {
+            nearest = name;
+            nearestSlips = slips;
+            tie = false;
+        } else if (slips == nearestSlips) {
+            tie = true;
+        }
+    }
+    return tie ? QString() : nearest;
+}
+
+// The end of a message about a name that does not exist; empty when there is nothing to suggest.
+QString DidYouMean(const QString &wanted, const QStringList &names)
+{
+    const QString nearest = NearestName(wanted, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
 
 // Reports what the snapshot shows: every reader places and reads the rows by
 // the same rules, so what is said here is what the grid and the orders do.
@@ -65,6 +135,34 @@
     void Add(TCatalogSeverity sev, const QString &table, const QString &row, const QString &problem)
     {
         FIssues.append(TCatalogIssue{sev, table, row, problem});
+    }
+
+    // The names a command's category may be corrected to.
+    QStringList CatgNames() const
+    {
+        QStringList names;
+        for (const TrCatalogCatg &c : FSnap.Catgs())
+            names.append(c.sName);
+        return names;
+    }
+
+    // The names a category's owner may be corrected to: every other category, and Dev. The category
+    // itself is left out, since owning itself would only make a loop.
+    QStringList OwnerNames(const QString &self) const
+    {
+        QStringList names = CatgNames();
+        names.removeAll(self);
+        names.append(gsTopOwner);
+        return names;
+    }
+
+    // The words a parameter's command may be corrected to.
+    QStringList CmdWords() const
+    {
+        QStringList words;
+        for (const TrCatalogCmd &c : FSnap.Cmds())
+            words.append(c.sWord);
+        return words;
     }
 
     void CheckActions()
@@ -115,7 +213,8 @@
                         .arg(c.sOwner, byFolded.value(RowNameKey(c.sOwner)), atTop));
             else
                 add(QStringLiteral("owned by missing category '%1'; the grid shows it at the top level "
-                                   "and its commands are never read").arg(c.sOwner));
+                                   "and its commands are never read").arg(c.sOwner)
+                    + DidYouMean(c.sOwner, OwnerNames(c.sName)));
             return;
         }
         // With the owner present, iDepth from PlaceCategories picks the message. -2 quotes the
@@ -206,11 +305,13 @@
             return;
         for (const TrCatalogCmd &c : FSnap.Cmds()) {
             // A negative iCatg means the snapshot found no category under the command's category
-            // name. Otherwise the category's bCmdsRead decides, and it is false for loops, missing
+            // name; a name that differs only in letter case is then the first to be suggested.
+            // Otherwise the category's bCmdsRead decides, and it is false for loops, missing
             // owners and depths over kMaxCatgDepth.
             if (c.iCatg < 0)
                 Add(csError, table, c.sWord,
-                    QStringLiteral("belongs to missing category '%1'; it is never read").arg(c.sCatg));
+                    QStringLiteral("belongs to missing category '%1'; it is never read").arg(c.sCatg)
+                        + DidYouMean(c.sCatg, CatgNames()));
             else if (!FSnap.Catgs().at(c.iCatg).Placement.bCmdsRead)
                 Add(csError, table, c.sWord,
                     QStringLiteral("its category '%1' is not within %2 levels below Dev; it is never read")
@@ -237,13 +338,14 @@
             }
             if (FSnap.CmdIndex(p.sOwnCmd) < 0) {
                 // CmdIndex found no command under this word. A hit in FCmdFolded means an existing
-                // command differs from it only in letter case.
+                // command differs from it only in letter case; without one, the closest word is
+                // suggested.
                 const QString other = FCmdFolded.value(p.sOwnCmd.toLower());
+                const QString hint = other.isEmpty()
+                                         ? DidYouMean(p.sOwnCmd, CmdWords())
+                                         : QStringLiteral(" (command '%1' differs in letter case)").arg(other);
                 Add(csError, table, key,
-                    other.isEmpty()
-                        ? QStringLiteral("belongs to unknown command '%1'").arg(p.sOwnCmd)
-                        : QStringLiteral("belongs to unknown command '%1' (command '%2' differs in letter case)")
-                              .arg(p.sOwnCmd, other));
+                    QStringLiteral("belongs to unknown command '%1'").arg(p.sOwnCmd) + hint);
                 continue;
             }
             // Marked before the name test, so any parameter row naming an existing command counts
